When the bridge answers a request before reading all of it, for example when it refuses one on its head alone, it closes the socket straight away. If request bytes are still unread, the system resets the connection, and the client can see a reset instead of the status and message. A client that sends a request of ordinary size should be able to read such an early answer. The extra wait must stay short and limited. A connection in that wait may still count as open, but it must not cost a newcomer its place at the connection cap. Requests that were read completely should close as promptly as today.

Today `respond` writes the formatted answer, and its completion handler calls `finish()` whatever the outcome. `finish()` stops the timers, calls `shutdown_both` on the socket, closes it and lowers the `open` count. That is right when the client has nothing more to say. It goes wrong when the client is still sending, or when bytes it already sent are sitting in the socket's receive buffer.

The cause is how TCP treats such a close. If a socket is closed while received data is unread, Linux sends a reset instead of an orderly end of stream. The same happens when data arrives after the close. Once the client's system has processed the reset, the client's next read can fail with a connection reset, even though the answer was written successfully beforehand. Whether the client sees the answer therefore depends on timing.

The case that matters most is the early refusal. The gate in the request parser works on the header block alone, so a request with a wrong token or a wrong host is probably answered before its body has been read. A game client that still holds the token of an earlier launcher run is a likely sender of such a request. For that client, the refusal says something useful, while a reset looks like a broken launcher.

Take a head of 200 bytes with a `Content-Length` of 12,000 and a wrong token. One read takes at most `kReadChunkBytes`, which is 2,048, so the first read can hold the whole head and 1,848 bytes of the body. If the refusal goes out at that point, 10,152 bytes are unread or still on their way. Under the present lines the write completes, `finish()` closes the socket on top of them, and the client may get a reset.

The usual cure is a lingering close, and it fits the way this class already works. After the answer, I shut down only the sending side, so the client gets the answer followed by a normal end of stream. I then read and throw away whatever still arrives until the client closes. In the example, the remaining 10,152 bytes take at least five reads of 2,048, then the client's end of stream arrives as an error from the read, and `finish()` runs with nothing left unread.

I considered reading the whole body before refusing, but that delays the answer and makes the server wait for bytes it has already decided to ignore. Setting `SO_LINGER` on the socket does not help either: it controls how long a close waits for unsent data and does nothing about unread incoming data. Discarding after the answer deals with the actual cause and leaves the answer's timing and content alone.

Most requests do not need any of this. When the body is complete, the code reaches the call to `handle`, so I record there that the request was read. After the answer, such a connection closes immediately unless `available` reports more bytes waiting. A request with a 200-byte head and a 300-byte body that arrives alone therefore goes straight to `finish()`, exactly as now. If the client had sent surplus bytes that are still unread, the connection would linger, because those bytes would trigger the same reset.

The wait needs limits, because a client could keep its side open or keep sending. I give it 500 milliseconds, which is generous on the loopback interface, and a budget of four times `kMaxBytesAfterHeader`, which is 65,536 bytes. Exactly 65,536 discarded bytes are still accepted, and anything beyond that ends the connection. A client that exceeds either limit may still lose its answer to a reset, but a request of ordinary size stays well below both. The connection's overall deadline timer is left running until `finish()`, so lingering cannot extend a connection past it.

Since `finish()` lowers `open`, a lingering connection still counts toward `kMaxOpenConnections`. Left at that, a burst of refused requests could hold slots for half a second each and cause a newcomer to be turned away, which would be a regression. I considered leaving these connections out of the count, but each still holds a descriptor, and the count is documented as the connections accepted and not yet closed.

Instead, lingering connections go into a queue of their own beside `unproven`, ordered by acceptance number in the same way. At the cap, the oldest lingering connection gives way first, and only when there is none does the oldest unproven one. That order is fair: the lingering connection has already had its answer handed to the system, while the unproven one may still be about to send a valid request. A lingering connection that is evicted loses some protection for its answer, but no more than every early answer lacks today.

The accept handler currently searches `unproven` inline and skips entries whose connection no longer exists. With two queues that loop would be written twice, so I move it into a helper and put the decision into `make_room`, which reports whether the newcomer can be taken. When no connection is lingering, the result is the same as now: the oldest unproven connection is finished, and if there is none, the newcomer's socket is closed.

A few orderings need care. The completion of the write can already be queued when the deadline or an eviction finishes the connection, so the handler checks `finished_` before it does anything. The discarding read does the same. If the write fails, or shutting down the sending side fails, there is no one left to wait for and the connection finishes at once. `finish()` also cancels the new timer and removes the queue entry, so a connection that ends for any reason leaves nothing behind.

Entering the linger also takes the connection out of `unproven`. A refused connection would otherwise sit in both queues, which would blur what `unproven` means. Both maps are touched only from the server's thread, where the completion handlers and the accept handler run, or at teardown once that thread has been joined, so they need no lock.

A test should send a head with a wrong token together with a body several times larger than one read chunk, then expect to read the whole 403 and a clean end of stream. A second test should keep the client's side open after a refusal and check that `open_connections()` falls back to zero shortly afterwards. A third should fill the cap with a mix that includes a lingering connection and check that a newcomer is served while the unproven ones stay open. The existing tests poll `open_connections()` until it reaches the expected value, so a delay of at most half a second should suit them, though their polling time still has to be checked.

@@ -31,6 +31,15 @@
 namespace {
 
 class Connection;
+
+// Connections by their number, so the first entry is the oldest.
+using ConnectionQueue = std::map<std::uint64_t, std::weak_ptr<Connection>>;
+
+// How long a connection answered before its whole request was read goes on
+// reading, and how many bytes it throws away at most, so that the client can
+// take the answer before the socket closes.
+constexpr std::chrono::milliseconds kLingerWait{500};
+constexpr std::size_t kMaxLingerBytes = 4 * kMaxBytesAfterHeader;
 
 // What every connection of one server reads, and what outlives the server's
 // thread for answers the window sends late.
@@ -43,9 +52,12 @@
   std::string token;
   std::uint16_t port;
   std::atomic<std::size_t> open{0};
-  // Connections whose request head has not arrived whole and authorised,
-  // oldest first; only the server's thread touches it.
-  std::map<std::uint64_t, std::weak_ptr<Connection>> unproven;
+  // Connections whose request head has not arrived whole and authorised and
+  // that do not linger yet, oldest first; only the server's thread touches it.
+  ConnectionQueue unproven;
+  // Connections whose answer is sent and that only wait for the client to
+  // stop sending, oldest first; only the server's thread touches it.
+  ConnectionQueue lingering;
   std::uint64_t next_connection = 0;
   // The window answers on its own thread; it may post to the server's
   // runtime only while that exists.
@@ -100,6 +112,8 @@
     deadline_.cancel();
     head_timer_.cancel();
     reply_timer_.cancel();
+    linger_timer_.cancel();
+    shared_->lingering.erase(id_);
     error_code ignored;
     socket_.shutdown(tcp::socket::shutdown_both, ignored);
     socket_.close(ignored);
@@ -142,6 +156,7 @@
       case BodyProgress::need_more: return read();
       case BodyProgress::complete: break;
     }
+    request_read_ = true;
     handle(std::string_view(buffer_).substr(*header_end_, content_length_));
   }
 
@@ -207,7 +222,57 @@
   void respond(int status, const json::Json& body) {
     out_ = format_bridge_response(status, body);
     asio::async_write(socket_, asio::buffer(out_),
-                      [self = shared_from_this()](const error_code&, std::size_t) { self->finish(); });
+                      [self = shared_from_this()](const error_code& ec, std::size_t) { self->on_answered(ec); });
+  }
+
+  // Closes at once when the client has nothing more to send; otherwise the
+  // connection lingers so that the close does not cost the client its answer.
+  void on_answered(const error_code& ec) {
+    if (finished_) return;
+    if (ec || !may_have_unread_bytes()) return finish();
+    linger();
+  }
+
+  // True when the request was answered before all of it was read, or when
+  // bytes beyond it wait in the socket.
+  bool may_have_unread_bytes() {
+    if (!request_read_) return true;
+    error_code ec;
+    const std::size_t unread = socket_.available(ec);
+    return !ec && unread > 0;
+  }
+
+  // Closing a socket with unread bytes makes the system reset the connection,
+  // and the reset can discard an answer the client has not read yet. So only
+  // the sending side ends here, and what still arrives is read and thrown
+  // away until the client closes or a limit is reached. At the cap a
+  // lingering connection is the first to give way.
+  void linger() {
+    error_code ec;
+    socket_.shutdown(tcp::socket::shutdown_send, ec);
+    if (ec) return finish();
+    shared_->unproven.erase(id_);
+    shared_->lingering.emplace(id_, weak_from_this());
+    linger_timer_.expires_after(kLingerWait);
+    linger_timer_.async_wait([self = shared_from_this()](const error_code& wait_ec) {
+      if (!wait_ec) self->finish();
+    });
+    discard();
+  }
+
+  void discard() {
+    socket_.async_read_some(asio::buffer(chunk_), [self = shared_from_this()](const error_code& ec, std::size_t n) {
+      self->on_discarded(ec, n);
+    });
+  }
+
+  void on_discarded(const error_code& ec, std::size_t n) {
+    if (finished_) return;
+    // The end of the stream is the usual way out: the client has closed.
+    if (ec) return finish();
+    lingered_bytes_ += n;
+    if (lingered_bytes_ > kMaxLingerBytes) return finish();
+    discard();
   }
 
   void drop_pending() {
@@ -236,6 +301,10 @@
   bool proven_ = false;
   bool waiting_ = false;
   bool finished_ = false;
+  // Whether the whole request was read, and the linger when it was not.
+  bool request_read_ = false;
+  std::size_t lingered_bytes_ = 0;
+  asio::steady_timer linger_timer_{socket_.get_executor()};
 };
 
 }  // namespace
@@ -275,6 +344,28 @@
   asio::steady_timer retry{io};
   std::shared_ptr<Shared> shared;
   std::thread thread;
+
+  // The oldest connection of `queue` that still exists, or nothing; entries
+  // whose connection is gone are dropped on the way.
+  static std::shared_ptr<Connection> oldest_of(ConnectionQueue& queue) {
+    while (!queue.empty()) {
+      if (auto connection = queue.begin()->second.lock()) return connection;
+      queue.erase(queue.begin());
+    }
+    return nullptr;
+  }
+
+  // Whether a newcomer can be taken. At the cap the oldest connection that
+  // already has its answer and merely lingers gives way, or else the oldest
+  // still without its request head; when there is neither, the newcomer is
+  // shut.
+  bool make_room() {
+    if (shared->open.load() < kMaxOpenConnections) return true;
+    auto leaving = oldest_of(shared->lingering);
+    if (!leaving) leaving = oldest_of(shared->unproven);
+    if (leaving) leaving->finish();
+    return shared->open.load() < kMaxOpenConnections;
+  }
 
   void accept() {
     acceptor.async_accept([this](const error_code& ec, tcp::socket socket) {
@@ -292,17 +383,7 @@
         });
         return;
       }
-      if (shared->open.load() >= kMaxOpenConnections) {
-        // At the cap the oldest connection still without its request head
-        // gives way; when every one has sent its head the newcomer is shut.
-        std::shared_ptr<Connection> oldest;
-        while (!oldest && !shared->unproven.empty()) {
-          oldest = shared->unproven.begin()->second.lock();
-          if (!oldest) shared->unproven.erase(shared->unproven.begin());
-        }
-        if (oldest) oldest->finish();
-      }
-      if (shared->open.load() >= kMaxOpenConnections) {
+      if (!make_room()) {
         error_code ignored;
         socket.close(ignored);
       } else {
